The tagging statistics in the document spell out the same fields of a record again and again: once in each of two position-paired arrays when counts are added, again when they are cleared, and again in the code that counts an event. The time fields are likewise repeated for resetting and for merging. A counter missed or misplaced in one of these spots gives wrong totals without any warning. Please have the file name the counters, and the event each one counts, in a single place, and the time fields in a single place too. Every figure must stay as it is today.

The statistics code treats a `CvTaggingStats` record as nine counters and six times, but nothing in the file says so once. `AddCounts` builds two arrays of pointers, `sums` and `counts`, and relies on both listing the nine counters in the same order. `ClearCounts` names the nine again in two chained assignments, and the event `switch` names each of them once more. The comment above `AddCounts` admits the cost: a new counter must go at the same place in both arrays and also into `ClearCounts`. It does not even mention the `switch`.

The times have the same shape. `FillEmptyFieldsFromTemplate` resets six of them in one chained assignment for index -1, and for other indexes it pairs `times` with `given` by position. Again, the lists agree only because someone keeps them in step.

What bothers me is how quietly this goes wrong. If two names are swapped in `counts` but not in `sums`, `count4` of one record is added to `count2` of the other, and it compiles cleanly because every element is a `std::uint32_t` pointer. If a name is appended to `sums` only, the loop, which is bounded by `std::size(sums)`, reads past the end of `counts`. If a counter is left out of `ClearCounts`, a reused ring record keeps its old count after that count has been handed to the session total, so the same events are counted twice.

The language has a direct way to say "this field of whichever record": a pointer to data member. One constexpr table, `kEventCounters`, can pair each event number with the member that counts it, and a second one, `kTimeFields`, can list the six times. Adding then becomes `to.*counter.count += from.*counter.count`, where a single table entry selects the field on both sides. The two sides can no longer disagree, because there is no second list to disagree with.

I considered changing only `AddCounts` and leaving the `switch` as it is. That would still leave two places to maintain for each counter, and eight of the cases do nothing except increment the field whose name carries the event's number. With the event in the table, a loop does the counting, and the `switch` keeps only the part that really differs per event, namely which time is stored. I also considered turning the counters into an array inside the record, but the struct is declared in the header with a fixed size of 188 bytes for the catalogue, and other code probably uses the field names. Pointers to members leave the struct alone.

Event 4 needs care because it does two things. Today its case increments `count4` and then stores `when` in `time4`. Afterwards the loop does the increment and case 4 stores the time. If `count4` is 2 and event 4 arrives at 700000, both versions leave `count4` at 3 and `time4` at 700000. Events 8 and 9 have no row in the table, so they still set only `time8` or `time9`. Event 1, and an unlisted number such as 12, match no row and fall to `default`, so they change no counter, just as the comment above that code says.

The merge must keep its rule that the first value set wins. With `time4` at 0 in the sum and 5000 in the merged record, the present loop copies 5000, and a later record with 9000 changes nothing because the sum is no longer 0. The new loop makes the same test on `sum.*field` and the same assignment, so the result is again 5000. For counts, 40 in the target and 7 in the source give 47 either way. The order of the table rows does not matter, since each counter and each time is handled independently of the others.

One detail of syntax is easy to get wrong. Prefix `++` binds tighter than `->*`, so the increment has to be written `++(current->*counter.count)`. Without the parentheses the expression would advance the record pointer instead of the count. The additions and comparisons need no parentheses, because `.*` binds tighter than `+=`, `=` and `==`. As for cost, each event now makes nine integer comparisons, which is nothing at the rate at which a person tags.

The comments need attention as well. The one about pairing by position becomes false and has to give way to one that describes the table, while its remark that the counts are unsigned and wrap on overflow still holds and stays with `AddCounts`. The comment on `ClearCounts` about leaving the times alone remains correct, because the times live in their own list.

The document's tests already send events 4, 8 and 11 through `UpdateTaggingStatisticsAt` and sum with kind 3, which exercises the ring and the merge. A useful addition would send each of the nine counted events a different number of times, and then check every counter after a sum and again after a reset with index -1. Distinct numbers would expose a row that pairs an event with the wrong member, which is a mistake this table still allows.

@@ -47,22 +47,33 @@
 constexpr std::uint32_t kDefaultInterval = 300000;
 constexpr int kDefaultRingSize = 12;
 
-// The two arrays pair the fields by position, so a new counter must be added at the same place in
-// both and also in ClearCounts. The counts are unsigned and wrap on overflow.
-void AddCounts(CvTaggingStats &to, CvTaggingStats &from) {
-    std::uint32_t *const sums[] = {&to.count13, &to.count4,  &to.count2,  &to.count3, &to.count5,
-                                   &to.count6,  &to.count10, &to.count11, &to.count7};
-    const std::uint32_t *const counts[] = {&from.count13, &from.count4,  &from.count2,  &from.count3, &from.count5,
-                                           &from.count6,  &from.count10, &from.count11, &from.count7};
-    for (std::size_t i = 0; i < std::size(sums); ++i)
-        *sums[i] += *counts[i];
+// The counters of a record, each with the tagging event it counts. Counting, adding and clearing
+// all go through this table, so a new counter needs one row here and no other change in this file.
+struct EventCounter {
+    int event;
+    std::uint32_t CvTaggingStats::*count;
+};
+constexpr EventCounter kEventCounters[] = {
+    {2, &CvTaggingStats::count2},   {3, &CvTaggingStats::count3},   {4, &CvTaggingStats::count4},
+    {5, &CvTaggingStats::count5},   {6, &CvTaggingStats::count6},   {7, &CvTaggingStats::count7},
+    {10, &CvTaggingStats::count10}, {11, &CvTaggingStats::count11}, {13, &CvTaggingStats::count13}};
+
+// The times of a record, which are reset and merged together.
+constexpr std::uint32_t CvTaggingStats::*kTimeFields[] = {
+    &CvTaggingStats::elapsed, &CvTaggingStats::start, &CvTaggingStats::end,
+    &CvTaggingStats::time8,   &CvTaggingStats::time9, &CvTaggingStats::time4};
+
+// The counts are unsigned and wrap on overflow.
+void AddCounts(CvTaggingStats &to, const CvTaggingStats &from) {
+    for (const EventCounter &counter : kEventCounters)
+        to.*counter.count += from.*counter.count;
 }
 
 // Clears the counters and leaves the times alone. The ring relies on this: a reused record gets
 // its new start before its counts are cleared.
 void ClearCounts(CvTaggingStats &record) {
-    record.count13 = record.count4 = record.count2 = record.count3 = record.count5 = 0;
-    record.count6 = record.count10 = record.count11 = record.count7 = 0;
+    for (const EventCounter &counter : kEventCounters)
+        record.*counter.count = 0;
 }
 
 } // namespace
@@ -75,7 +86,8 @@
         return;
     CvTaggingStats &sum = (*table)[kSumRecord];
     if (index == -1) {
-        sum.elapsed = sum.start = sum.end = sum.time8 = sum.time9 = sum.time4 = 0;
+        for (const auto field : kTimeFields)
+            sum.*field = 0;
         ClearCounts(sum);
         return;
     }
@@ -85,11 +97,9 @@
     // Zero means "not set" for a time, so the first merged record with a value wins and the order
     // of the merge calls matters. If time4 is 0 in the first record, 5000 in the second and 9000
     // in the third, the sum keeps 5000.
-    std::uint32_t *const times[] = {&sum.elapsed, &sum.start, &sum.end, &sum.time8, &sum.time9, &sum.time4};
-    const std::uint32_t *const given[] = {&from.elapsed, &from.start, &from.end, &from.time8, &from.time9, &from.time4};
-    for (std::size_t i = 0; i < std::size(times); ++i)
-        if (*times[i] == 0)
-            *times[i] = *given[i];
+    for (const auto field : kTimeFields)
+        if (sum.*field == 0)
+            sum.*field = from.*field;
     AddCounts(sum, from);
 }
 
@@ -146,40 +156,18 @@
     // The event is counted in the record chosen above, so one that ends an interval belongs to the
     // new interval. Event 4 both counts and keeps its time, 8 and 9 keep only a time, and event 1
     // or an unlisted number changes no counter, though it can still move the ring on.
+    for (const EventCounter &counter : kEventCounters)
+        if (counter.event == event)
+            ++(current->*counter.count);
     switch (event) {
-    case 2:
-        ++current->count2;
-        break;
-    case 3:
-        ++current->count3;
-        break;
     case 4:
-        ++current->count4;
         current->time4 = when;
-        break;
-    case 5:
-        ++current->count5;
-        break;
-    case 6:
-        ++current->count6;
-        break;
-    case 7:
-        ++current->count7;
         break;
     case 8:
         current->time8 = when;
         break;
     case 9:
         current->time9 = when;
-        break;
-    case 10:
-        ++current->count10;
-        break;
-    case 11:
-        ++current->count11;
-        break;
-    case 13:
-        ++current->count13;
         break;
     default:
         break;
